The player decode benchmark always works on a recording of two minutes, because the length is fixed at compile time. At 2 frames a second that is a short file, so start-up cost weighs on the reported rate, and trying a longer or a quicker run means rebuilding. Let whoever runs the benchmark choose the length in whole seconds with --recording_seconds=N, from 1 up to one day (86400). Without the option the length stays at 120 seconds. A value that is not such a number should end the program with status 1 and a line on the error output, before any benchmark runs.

The length of the recording is the constant kSeconds, fixed at 120. It is used in two places that have to agree: the end time in the tagRecordingOrder that WriteRecordingFile receives, and the distance by which the frozen clock is advanced after StartPlay. The body in main hands its arguments to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so an argument that the library does not recognise has no effect here.

That matters because the measured span contains more than decoding. It starts before the first StartPlay and ends when the slowest port has reached the total, so starting the ports and the last polling sleep are part of it. RecordingWriter.h gives 2 frames per second, so 120 seconds hold about 240 frames, over which those fixed costs are spread. A longer file spreads them further, while a file of a few seconds is enough to check quickly that the benchmark still works. Today either one takes a change of the constant and a rebuild.

I make the length a run-time value, g_recordingSeconds, which starts at 120, and read --recording_seconds=N into it. Another way would be to give DecodeAll a second range argument next to the port count. That would alter the names of the existing results, and it would require one file per length, whereas Recording deliberately writes a single file and returns the same path on later calls. A command-line option leaves the registration with Arg(1) and Arg(4) as it is, and its underscore spelling matches the library's own flags.

The order of the steps in main is important. benchmark::Initialize runs first, because it takes its own flags out of the argument list and leaves the others. The new option is then read from what remains, before RunSpecifiedBenchmarks. Since the file is written on the first call of Recording, the length is settled before the order is built, and nothing changes it afterwards. A refused value returns 1 before that point, so no recording is created and there is nothing to remove.

With no option, start stays 1774742400, end is 1774742520, and the clock advances by (120 + 10) * 1000 = 130,000 ms, exactly as now. With --recording_seconds=600, the present program ignores the argument and still uses those values. Afterwards the end is 1774743000, the clock advances by 610,000 ms, and the file should hold about 1,200 frames. The comment beside the Advance call quotes the 130,000 ms figure, so it has to say that this is the default case. The description at the top of the file also has to mention the option.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, "abc", "10s" and "1.5" are therefore all refused instead of being read in part. Zero and negative numbers are refused as well, because a recording without any duration gives nothing to decode. The upper limit is one day: it keeps the time arithmetic far from any overflow, and it also keeps nStamp, an int holding milliseconds into the file, well within its range. A mistyped extra digit that takes the value past one day then fails at once instead of filling the temporary directory.

Two smaller cases remain. If the option is given twice, the last valid value wins, although an invalid one stops the program wherever it stands. An argument without the equals sign is not this option and is passed over, as unrecognised arguments are today. I leave that behaviour alone, because rejecting unknown arguments in general would be a separate change for people who already run the benchmark from scripts.

The checks worth making are on the command line. A run without the option should behave as before, and 1 and 86400 should be accepted. Both 0 and 86401 should print the message and exit with status 1. A run with a short length such as 5 should finish for one port and for four, which confirms that the advance still passes the end of the file.

@@ -1,7 +1,8 @@
 // Decode rate of the player module's stand-in on the recordings the
 // simulated platform writes (352 x 288 MPEG-4 at 2 frames a second): one
-// port alone and four ports at once, each decoding a two-minute file as fast
-// as it can (the clock is moved past the end), in frames per second.
+// port alone and four ports at once, each decoding the same file as fast as
+// it can (the clock is moved past the end), in frames per second. The file
+// lasts two minutes; --recording_seconds=N asks for another length.
 
 #include "platform/dorvan/detail/RecordingWriter.h"
 #include "platform/kavomplayer/KavoMPlayer.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,37 @@
 // Only the span from before the first StartPlay to the last port's finish is reported through
 // SetIterationTime. The recording is made by the first call of Recording, ahead of that span, and
 // main removes it once the benchmarks are done.
-constexpr int64_t kSeconds = 120;
+
+// Length of the recording in seconds. main may change it before the benchmarks run; once Recording
+// has written the file it must stay as it is.
+int64_t g_recordingSeconds = 120;
+
+// The longest recording that may be asked for: one day.
+constexpr int64_t kMaxRecordingSeconds = 24 * 60 * 60;
+
+// Takes --recording_seconds=N from the arguments that the benchmark library left over; others are
+// passed over. False, after one line on the error output, when N is not a whole number in range.
+bool ReadRecordingSeconds(int count, char** args)
+{
+    const std::string flag = "--recording_seconds=";
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const char* const first = arg.data() + flag.size();
+        const char* const last = arg.data() + arg.size();
+        int64_t seconds = 0;
+        const auto result = std::from_chars(first, last, seconds);
+        // The whole value must be used up, so that "10s" is refused and not read as 10.
+        if (result.ec != std::errc() || result.ptr != last || seconds < 1 || seconds > kMaxRecordingSeconds) {
+            std::fprintf(stderr, "--recording_seconds takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMaxRecordingSeconds), first);
+            return false;
+        }
+        g_recordingSeconds = seconds;
+    }
+    return true;
+}
 
 const std::string& Recording()
 {
@@ -34,7 +66,7 @@
     static const std::string path = [] {
         const std::string file =
             (std::filesystem::temp_directory_path() / ("player_bench_" + std::to_string(getpid()) + ".ts")).string();
-        tagRecordingOrder order{"Gate", "Door", 1774742400, 1774742400 + kSeconds, "dahua"};
+        tagRecordingOrder order{"Gate", "Door", 1774742400, 1774742400 + g_recordingSeconds, "dahua"};
         std::string error;
         if (!WriteRecordingFile(order, file, &error))
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -61,8 +93,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int port : open)
             player->StartPlay(port, HWND());
-        // This is (120 + 10) * 1000 = 130,000 ms, ten seconds beyond the end of the file.
-        kavo::CClock::Advance(static_cast<ULONGLONG>(kSeconds + 10) * 1000);
+        // Ten seconds beyond the end of the file: (120 + 10) * 1000 = 130,000 ms for the default length.
+        kavo::CClock::Advance(static_cast<ULONGLONG>(g_recordingSeconds + 10) * 1000);
         // Waiting port by port is enough: a port that finished earlier passes its loop at once, so
         // the measured span ends with the slowest one.
         for (int port : open) {
@@ -87,6 +119,8 @@
 {
     return AfxRunWithWindows(argc, argv, [](int count, char** args) {
         benchmark::Initialize(&count, args);
+        if (!ReadRecordingSeconds(count, args))
+            return 1;
         benchmark::RunSpecifiedBenchmarks();
         std::filesystem::remove(Recording());
         return 0;
